The block export tests only cover a chosen path that lacks ".json". Also check that cancelling the save dialog counts as a success with no path, and that a chosen path already ending in ".json" is kept unchanged. Otherwise a regression in either case goes unnoticed.

exportOffersTheBlockFile opens `chosen + ".json"` and reads the preset back, so it pins down the case where the export has to complete the path. The contract of exportBlockFile is wider: it gives the path written, or nothing when the dialog is cancelled. The saveFileAs helper, which it probably uses, adds the extension only to a path that lacks it. Neither the cancelled dialog nor the complete path has an export check, although both are ordinary things for a user to do.

The gap is easiest to see with values. Suppose the export appended ".json" unconditionally. An answer of `exported` would still give `exported.json`, so the present checks would pass. An answer of `complete.json` would give `complete.json.json`, and nothing would fail today. With the new check, the reported path must equal `complete.json` and a file must exist there. For a cancelled dialog, the answer is `std::nullopt`. The outcome must then be ok, while the optional inside it is empty, so an export that threw an error or returned an empty text as a path would be caught.

I prefer two small tests to turning exportOffersTheBlockFile into a data table. A cancelled export has no file to read back, so a shared body would need a branch for it, and separate names say directly which rule broke. The complete path also gets its own file name, so the existence check cannot be satisfied by the `exported.json` that the other test leaves in the same temporary root.

The cancelled test also compares `dialogs.shown()` with the one expected line, `save Warm.brevado-block.json json`. Without that, an export that returned nothing before ever asking the user would pass. I leave the spelling of the extension in lower case, because how an upper-case ".JSON" is treated still has to be checked and is not something this test should decide. The tests describe behaviour that the program already promises, so no production code has to change.

@@ -551,6 +551,18 @@
         QCOMPARE(documentBytes(), QByteArray("<missing>"));
     }
 
+    void exportCancelledGivesNoPath()
+    {
+        FakeFileDialogs dialogs;
+        // As with an import, cancelling is a success with an empty result. The dialog must have been
+        // shown, or the empty result would prove nothing.
+        dialogs.answer(std::nullopt);
+        const auto exported = awaitTask(exportBlockFile(preset("9", "Warm")));
+        QVERIFY(exported.ok());
+        QVERIFY(!exported.value->has_value());
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("save Warm.brevado-block.json json")});
+    }
+
     void exportOffersTheBlockFile()
     {
         FakeFileDialogs dialogs;
@@ -569,6 +581,18 @@
         // imported again.
         QCOMPARE(json::text(BlockPreset::fromJson(json::parse(file.readAll())).toJson()), json::text(p.toJson()));
     }
+
+    void exportKeepsAGivenExtension()
+    {
+        FakeFileDialogs dialogs;
+        // A path that already ends in ".json" must not get the extension a second time.
+        const QString chosen = QDir(m_root.path()).filePath(QStringLiteral("complete.json"));
+        dialogs.answer(chosen);
+        const auto exported = awaitTask(exportBlockFile(preset("9", "Warm")));
+        QVERIFY(exported.ok());
+        QCOMPARE(exported.value->value(), chosen);
+        QVERIFY(QFile::exists(chosen));
+    }
 };
 
 // The tests need an application object for their tasks but no window system. The moc output is
